Collections whose name, description or date could never be written to the library must be refused, but the collection tests never try one. Add coverage showing that such collections are turned away and the catalog stays untouched, because one bad record would fail every later save.

The catalog promises that a collection it could never save does not get in. `createCollection` and `createSmartCollection` return an optional for this reason, and `setCollections` refuses a whole list if it holds text that is not UTF-8 or a date outside the years 0001 to 9999. The collection tests do not hold the catalog to that promise. If the check were lost, the damage would show up later, as saves that keep failing, and not at the call that let the bad record in.

I want one test of its own next to the other collection tests, because the refusal is a separate rule from trimming names or appending ids. It needs a sample of text that is not UTF-8. I put that beside `kNaN`, which already plays the same part for numbers, and name it `kNotUTF8`, since the test uses it three times: as a collection name, as a trip description and as a smart collection name. Checking `expectUntouched()` after these calls matters as much as checking the empty results, since a refused call could still schedule a save.

The list case needs more care. Passing only a bad record would not show that a valid change beside it is refused too. So the list starts with the stored collection renamed to "Renamed", which is valid, followed by a new collection dated 3.2e14 milliseconds after 1970. That is 3.2e11 seconds, past the limit of 253402300800 that `Date` sets for ISO-8601 text. If the catalog dropped only the second record, the first would now be called "Renamed" and the comparison with `kept` would fail. The bad record gets an id of its own, so that the date is what is wrong with it and not a repeated id.

At present, no collection test here would notice if `createCollection(kNotUTF8, {}, std::nullopt)` gave back a collection. With the new test, that call has to return nothing, with the revision, the signals and the pending save as `mark()` left them. The test starts by storing one good collection, so its last checks can show that this collection is still there unchanged and that no smart collection has appeared. The catalog itself needs no change, because its interface already documents this behaviour.

@@ -42,6 +42,9 @@
 // NaN compares unequal to everything, itself included, so a case that feeds it in has to be
 // refused outright: a stored NaN would also break the equality checks on photos.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text the library cannot store: the bytes 0xff and 0xfe never occur in UTF-8.
+const std::string kNotUTF8 = "bad \xff\xfe name";
 
 // 17 May 2024 12:00:00 UTC.
 const Date kMay17 = Date::fromSecondsSince1970(1715947200);
@@ -671,6 +674,26 @@
     const CatalogFile stored = reread();
     EXPECT_EQ(stored.collections, catalog->collections());
     EXPECT_EQ(stored.smartCollections, catalog->smartCollections());
+}
+
+TEST_F(CatalogOperations, CollectionsThatCouldNeverBeSavedAreRefused) {
+    const PhotoCollection kept = catalog->createCollection("Kept", {}, std::nullopt).value();
+    mark();
+    EXPECT_FALSE(catalog->createCollection(kNotUTF8, {}, std::nullopt));
+    EXPECT_FALSE(catalog->createCollection("Trip", {}, kNotUTF8));
+    EXPECT_FALSE(catalog->createSmartCollection(kNotUTF8, {}));
+    expectUntouched();
+
+    // A list is refused whole: the valid new name must not get in beside the date that is too late.
+    PhotoCollection renamed = kept;
+    renamed.name = "Renamed";
+    PhotoCollection tooLate = kept;
+    tooLate.id = Uuid::random();
+    tooLate.createdAt = Date::fromMillisecondsSince1970(3.2e14);  // in the year 12110
+    catalog->setCollections({renamed, tooLate});
+    expectUntouched();
+    EXPECT_EQ(catalog->collections(), std::vector<PhotoCollection>{kept});
+    EXPECT_TRUE(catalog->smartCollections().empty());
 }
 
 TEST_F(CatalogOperations, AddingToACollectionAppendsOnlyNewIdsOnce) {
